The call schema tests mostly ask whether an instruction occurs somewhere in the listing, not where it stands. A stack adjustment placed behind its own stack check, or an error exit placed in front of the call it guards, would go unnoticed in the listing. Caller clean-up of compiled foreign-convention routines is also tried with three parameters only, and no clause mixes such conventions. Please pin the order of table reads, transfers, clean-ups, checks and guards in these tests, and cover one and five parameters as well as a clause with mixed conventions. Existing checks must stay as strict as they are.

The weakness is in how the tests read the listing. In the cdecl and stdcall test, the expectation is that `text.find("adjustesp(abs 12)")` succeeds or fails according to `r.adjusted`. That settles whether the instruction exists. It does not settle whether it stands between the call that passed the 12 bytes and the `checkesp` that compares the stack pointer afterwards.

A concrete listing shows the gap. Suppose the caller for `cdecl3` came out as `call`, `checkesp`, `adjustesp(abs 12)`. The present lines find the adjustment text and the byte sequence `83 c4 0c`, and they find at least one `checkesp`, so the host test passes. The program would compare the stack pointer while 12 bytes are still on the stack. Only the emulator run could notice, and that is a separate step from reading the listing.

The guard test has the same blind spot. It counts lines that contain `CVX_ErrorExit`, and the comment on the row says that these are calls after the call. Nothing verifies the word "after". An error exit emitted in front of an erroneous routine gives the same count of 1, although it would end the program before the routine is ever entered.

The second gap is the range of inputs. The clean-up test has the rows `cdecl3` and `stdcall3`, and both pass three words. A schema that always removed 12 bytes would satisfy them. I want sizes on both sides of three, so I choose one word and five words, which make 4 and 20 bytes.

For the order I need two questions answered: where a given text first stands among the instructions, and which of a few instruction names is nearest to a position on either side. `positionOf`, `nearestBefore` and `nearestAfter` do this on top of the `instructions` helper that the harness already offers. Returning the name of the nearest instruction makes a failure readable, because the message says `checkesp` where `call` was expected. `positionOf` skips the same lines as `instructions` does, so that both count in the same way.

I decide against comparing the complete sequence of instructions. That would tie the tests to how parameters are pushed and to every detail of entry and exit code, which these tests are not about. Comparing only the nearest `call` and `checkesp` states the actual contract: the removal belongs to the call in front of it, and the check comes before another call begins.

With this, `expectRemovedBeforeCheck(12)` on the misplaced listing finds the adjustment, looks backwards and meets `checkesp` first, so it fails. On the order `call`, `adjustesp(abs 12)`, `checkesp` it meets `call` backwards and `checkesp` forwards, and passes. For the new row `cdecl5` it looks for `adjustesp(abs 20)`, and the run expects the numbers 1 to 6, where 6 is printed by the caller after the call. The `stdcall5` row expects the same output and no `adjustesp(abs 20)` at all.

The disassembly check stays for the three-word rows exactly as it is. I do not extend it to the other sizes, because the back end may well pick a different encoding for a small adjustment, and the tests here give no evidence about that. The listing is the right level for the new sizes.

Writing out callees for one, three and five parameters by hand would repeat the same clause three times. `routinePrinting` therefore builds a routine of any number of words that prints each of them, and `numbers` and `printed` give the matching arguments and expected lines. `conj` has to accept a list whose length is known only at run time, so its parameter becomes a vector. The braced lists that callers pass today still convert to it, and the nesting to the right is unaffected.

One clause that calls several routines is worth a case of its own. It calls a cdecl routine with two words, a stdcall routine with three and a cdecl routine with one, and then prints. The removal of 8 bytes has to follow the first call and precede its check, the removal of 4 bytes has to do the same for the third call, and no removal of 12 bytes may appear. This shows that clean-ups are neither gathered at the end nor given to the stdcall call. The run expects 1 to 7, so a shifted parameter shows as well.

In the error 17 test, the first save is already expected before the first check, yet nothing says that a call lies between them. I add that. I also state that no `adjustesp(abs 4)` appears, since the whole point of `liar` is that each side leaves the 4 bytes to the other. If either side removed them through that instruction, the case would no longer test what its comment describes.

For virtual calls the table must be read before the transfer, because `virtcall` needs the table's address, and the removal of 4 bytes must come behind it. The interface case gets the same condition for the read at offset 0. For predicate values, the field at offset 4 has to be read before `varcall`, and the cdecl value's adjustment has to follow it. The rows there carry a `transfer` text that no visible expectation in the test uses. I replace it by a check that `varcall` is present and correctly placed, because the operand spelling in that column is probably right but has not been confirmed by any check.

For the ellipsis block I am more careful. I only require that a `call` follows the removal, which pins that the block is gone before `print(2)` is reached. The comment in the output-argument test says the own convention transfers by a jump, so I do not name the instruction by which `takesAny` itself is entered. I also do not assume that boxing the 64-bit value makes no checked call in between.

What remains to be checked is that the i386 tree picks up the additional cases by itself; it probably does, since each case writes its own files with its runs. The existing case names `call_cdecl3` and `call_stdcall3` stay, so anything that refers to them still finds them. No expectation becomes weaker: the presence of each adjustment is still required, and the order is required on top of it.

@@ -11,6 +11,7 @@
 #include "schemaHarness.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cvx::compiler::Generation::testing {
 namespace {
@@ -40,8 +41,7 @@
   // Nests to the right, so {a, b, c} becomes a, (b, c) and runs in the order written. The list
   // must not be empty, since the last term is where the nesting starts; a single term is returned
   // as it is.
-  const eTerm* conj(std::initializer_list<const eTerm*> terms) {
-    std::vector<const eTerm*> list(terms);
+  const eTerm* conj(const std::vector<const eTerm*>& list) {
     const eTerm* result = list.back();
     for (std::size_t i = list.size() - 1; i-- > 0;) result = f.conj(list[i], result);
     return result;
@@ -50,6 +50,72 @@
   void beginProcedure(std::u16string_view name, std::uint32_t line) {
     // The name is the link name too, the text that the run entries put before ":ravave".
     f.beginClauseOf(f.predicateOf(name, f.arrow({}, cc::cc_ravave), name), line);
+  }
+  // A routine and its clause, which prints each of the routine's parameters in their order.
+  struct printingRoutine {
+    const eMemberDeclaration* member;
+    const eClause* clause;
+  };
+  printingRoutine routinePrinting(const std::string& name, int words, cc convention) {
+    std::u16string linkName = widen(name);
+    const eMemberDeclaration* member = f.predicateOf(
+        linkName, f.arrow(std::vector<parameter>(words, parameter{word()}), convention), linkName);
+    f.beginClauseOf(member, 20);
+    std::vector<const eTerm*> arguments, prints;
+    for (int i = 0; i < words; ++i) {
+      arguments.push_back(f.argument(i));
+      prints.push_back(printOf(arguments.back()));
+    }
+    return {member, f.clauseOf(arguments, conj(prints))};
+  }
+  // The constants first, first + 1, ... as the arguments of a call.
+  std::vector<const eTerm*> numbers(int first, int count) {
+    std::vector<const eTerm*> result;
+    for (int i = 0; i < count; ++i) result.push_back(number(first + i));
+    return result;
+  }
+  // The output of a run that prints 1 to `last`.
+  static std::vector<std::string> printed(int last) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= last; ++i) lines.push_back(std::to_string(i));
+    lines.push_back("");
+    lines.push_back("fail");
+    return lines;
+  }
+
+  // The position among instructions() of the first one whose line holds the text; the number of
+  // instructions when there is none.
+  std::size_t positionOf(const std::string& text) const {
+    std::size_t position = 0;
+    std::istringstream lines(narrow(listing));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("\t===> ", 0) != 0) continue;
+      if (line.find(text) != std::string::npos) break;
+      ++position;
+    }
+    return position;
+  }
+  // Which of the named instructions stands nearest in front of the position, or behind it.
+  std::string nearestBefore(std::size_t position, const std::set<std::string>& names) const {
+    std::vector<std::string> list = instructions();
+    for (std::size_t i = std::min(position, list.size()); i-- > 0;)
+      if (names.count(list[i]) != 0) return list[i];
+    return "none";
+  }
+  std::string nearestAfter(std::size_t position, const std::set<std::string>& names) const {
+    std::vector<std::string> list = instructions();
+    for (std::size_t i = position + 1; i < list.size(); ++i)
+      if (names.count(list[i]) != 0) return list[i];
+    return "none";
+  }
+  static std::string adjustmentOf(int bytes) { return "adjustesp(abs " + std::to_string(bytes) + ")"; }
+  // Expects the caller to remove the bytes behind the call that passed them and before that call
+  // is checked: the check compares esp with its value from before the parameters.
+  void expectRemovedBeforeCheck(int bytes) {
+    const std::size_t removal = positionOf(adjustmentOf(bytes));
+    ASSERT_LT(removal, instructions().size()) << adjustmentOf(bytes) << "\n" << narrow(listing);
+    EXPECT_EQ(nearestBefore(removal, {"call", "checkesp"}), "call") << narrow(listing);
+    EXPECT_EQ(nearestAfter(removal, {"call", "checkesp"}), "checkesp") << narrow(listing);
   }
 };
 
@@ -93,44 +159,69 @@
   }
 }
 
-// Three words make 12 bytes. Under cdecl the caller takes them off after the call; under stdcall
+// Each word makes 4 bytes. Under cdecl the caller takes them off after the call; under stdcall
 // the callee has done so on return, and a second removal would spoil the caller's stack.
 TEST_F(callSchemas, onlyTheCallerOfACdeclPredicateRemovesItsParameters) {
   generationFixture::startRun(u"/DEBUG:OFF /CHECK:stack t.cvx");
   struct row {
     const char* name;
     cc convention;
+    int words;
     bool adjusted;
-  } rows[] = {{"cdecl3", cc::cc_c, true}, {"stdcall3", cc::cc_stdcall, false}};
+  } rows[] = {
+      {"cdecl1", cc::cc_c, 1, true}, {"stdcall1", cc::cc_stdcall, 1, false},
+      {"cdecl3", cc::cc_c, 3, true}, {"stdcall3", cc::cc_stdcall, 3, false},
+      {"cdecl5", cc::cc_c, 5, true}, {"stdcall5", cc::cc_stdcall, 5, false},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::u16string calleeName = widen(r.name);
-    const eMemberDeclaration* callee =
-        f.predicateOf(calleeName, f.arrow({{word()}, {word()}, {word()}}, r.convention), calleeName);
     // The callee is compiled under the same convention as it is called with, so the run tests both
-    // ends: 1, 2, 3 show the order of the parameters, and 4 that the caller continues.
-    f.beginClauseOf(callee, 20);
-    const eTerm* a = f.argument(0);
-    const eTerm* b = f.argument(1);
-    const eTerm* c = f.argument(2);
-    const eClause* body = f.clauseOf({a, b, c}, conj({printOf(a), printOf(b), printOf(c)}));
-    std::u16string callerName = u"call_" + calleeName;
-    beginProcedure(callerName, 30);
-    const eClause* caller =
-        f.clauseOf({}, conj({f.callOf(callee, {number(1), number(2), number(3)}), printOf(number(4))}));
-    std::string name = narrow(callerName);
-    ASSERT_TRUE(writeCase(name, {body, caller}, {{name + ":ravave", {"1", "2", "3", "4", "", "fail"}}}))
+    // ends: the parameters are printed in their order, and the number behind the last of them shows
+    // that the caller continues.
+    printingRoutine callee = routinePrinting(r.name, r.words, r.convention);
+    std::string name = std::string("call_") + r.name;
+    beginProcedure(widen(name), 30);
+    const eClause* caller = f.clauseOf(
+        {}, conj({f.callOf(callee.member, numbers(1, r.words)), printOf(number(r.words + 1))}));
+    ASSERT_TRUE(writeCase(name, {callee.clause, caller}, {{name + ":ravave", printed(r.words + 1)}}))
         << recordedMessageTexts() << lastException;
     std::string text = narrow(listing);
     // The listing shows the intended instruction, the disassembly below the bytes that came out of
-    // it. Both searches cover callee and caller, so in the stdcall row the adjustment may appear
+    // it. Both searches cover callee and caller, so in the stdcall rows the adjustment may appear
     // in neither.
-    EXPECT_EQ(text.find("adjustesp(abs 12)") != std::string::npos, r.adjusted) << text;
-    // add $0xc,%esp
-    EXPECT_EQ(objdump(name, "-d").find("83 c4 0c") != std::string::npos, r.adjusted) << objdump(name, "-d");
+    if (r.adjusted) {
+      expectRemovedBeforeCheck(4 * r.words);
+    } else {
+      EXPECT_EQ(text.find(adjustmentOf(4 * r.words)), std::string::npos) << text;
+    }
+    // add $0xc,%esp; the encoding is looked at for three words only.
+    if (r.words == 3) {
+      EXPECT_EQ(objdump(name, "-d").find("83 c4 0c") != std::string::npos, r.adjusted)
+          << objdump(name, "-d");
+    }
     // The check follows the call under either convention, not only where the caller adjusts.
     EXPECT_GE(countOf("checkesp"), 1u) << text;
   }
+}
+
+// Calls of both conventions in one clause. Each cdecl call is cleaned up by itself, before its
+// check and the next call, and the 12 bytes of the stdcall call between them are left to its callee.
+TEST_F(callSchemas, eachCdeclCallOfAClauseIsCleanedUpBeforeTheNextCall) {
+  generationFixture::startRun(u"/DEBUG:OFF /CHECK:stack t.cvx");
+  printingRoutine pair = routinePrinting("cdeclPair", 2, cc::cc_c);
+  printingRoutine triple = routinePrinting("stdcallTriple", 3, cc::cc_stdcall);
+  printingRoutine single = routinePrinting("cdeclSingle", 1, cc::cc_c);
+  beginProcedure(u"mixed", 30);
+  const eClause* caller = f.clauseOf(
+      {}, conj({f.callOf(pair.member, numbers(1, 2)), f.callOf(triple.member, numbers(3, 3)),
+                f.callOf(single.member, numbers(6, 1)), printOf(number(7))}));
+  ASSERT_TRUE(writeCase("mixed", {pair.clause, triple.clause, single.clause, caller},
+                        {{"mixed:ravave", printed(7)}}))
+      << recordedMessageTexts() << lastException;
+  expectRemovedBeforeCheck(8);
+  expectRemovedBeforeCheck(4);
+  EXPECT_LT(positionOf(adjustmentOf(8)), positionOf(adjustmentOf(4))) << narrow(listing);
+  EXPECT_EQ(narrow(listing).find(adjustmentOf(12)), std::string::npos) << narrow(listing);
 }
 
 // Two declarations share the link name "liar": the compiled one is cdecl, the called one stdcall.
@@ -155,6 +246,10 @@
   ASSERT_NE(check, names.end()) << narrow(listing);
   // The first save has to come before the first check, which compares against the saved value.
   EXPECT_LT(save, check);
+  // What is checked is a call, so one stands between the save and the check.
+  EXPECT_EQ(nearestBefore(positionOf("checkesp"), {"saveesp", "call"}), "call") << narrow(listing);
+  // Neither side removes the parameter; that is the mismatch.
+  EXPECT_EQ(narrow(listing).find(adjustmentOf(4)), std::string::npos) << narrow(listing);
 
   // Without the check nothing is saved or compared.
   generationFixture::startRun(u"/DEBUG:OFF /CHECK:stack- t.cvx");
@@ -196,6 +291,11 @@
     for (std::string line; std::getline(lines, line);)
       if (line.find("CVX_ErrorExit") != std::string::npos) ++guards;
     EXPECT_EQ(guards, r.guards) << text;
+    // The routine's call has to stand in front of the guard, which would end the program first
+    // otherwise.
+    if (guards != 0) {
+      EXPECT_EQ(nearestBefore(positionOf("CVX_ErrorExit"), {"call"}), "call") << text;
+    }
     EXPECT_EQ(countOf("checkesp"), r.checks) << text;
     // A cdecl routine with many solutions keeps its parameters on the stack.
     if (r.convention == cc::cc_c) {
@@ -203,6 +303,7 @@
       // routine does not come back, and the nondeterm one may be entered again and still needs its
       // parameter.
       EXPECT_EQ(text.find("adjustesp(abs 4)") != std::string::npos, r.mode == pm::pm_procedure) << text;
+      if (r.mode == pm::pm_procedure) expectRemovedBeforeCheck(4);
     }
     ++n;
   }
@@ -237,6 +338,9 @@
   // The parameters have to be complete before the transfer. A listing without finishparameters
   // fails here too, since end() is not less than the position of the call.
   EXPECT_LT(finish, call) << text;
+  // The table is read for the transfer, and the parameters are removed behind it.
+  EXPECT_LT(positionOf("indexcontent(uint32,8)"), positionOf("virtcall")) << text;
+  EXPECT_LT(positionOf("virtcall"), positionOf("adjustesp(abs 4)")) << text;
 }
 
 // O:draw(3) with O of an interface type goes through O's table at the entry of draw in the
@@ -306,6 +410,7 @@
       // The table is read from offset 0 of the object, and entry 1 of it lies at 1 * 4 = 4.
       EXPECT_NE(text.find("indexcontent(uint32,0)"), std::string::npos) << text;
       EXPECT_NE(text.find("virtcall(4"), std::string::npos) << text;
+      EXPECT_LT(positionOf("indexcontent(uint32,0)"), positionOf("virtcall")) << text;
       // Counts whole instruction names, so virtcall is not included: no direct call may stand
       // beside the virtual one.
       EXPECT_EQ(countOf("call"), 0u) << text;
@@ -325,8 +430,7 @@
   struct row {
     const char* name;
     cc convention;
-    const char* transfer;
-  } rows[] = {{"callRavave", cc::cc_ravave, "varcall(jump)"}, {"callCdecl", cc::cc_c, "varcall(call)"}};
+  } rows[] = {{"callRavave", cc::cc_ravave}, {"callCdecl", cc::cc_c}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     const eTypeExpression* valueType = f.arrow({{word()}}, r.convention);
@@ -347,6 +451,14 @@
     // The object field at offset 4 is tested against 0 before it is pushed.
     EXPECT_EQ(text.find("indexcontent(uint32,4)") != std::string::npos, ravave) << text;
     EXPECT_EQ(text.find("adjustesp(abs 4)") != std::string::npos, !ravave) << text;
+    // The object is read before the transfer through the value, the parameter removed behind it.
+    const std::size_t transfer = positionOf("varcall");
+    ASSERT_LT(transfer, instructions().size()) << text;
+    if (ravave) {
+      EXPECT_LT(positionOf("indexcontent(uint32,4)"), transfer) << text;
+    } else {
+      EXPECT_LT(transfer, positionOf("adjustesp(abs 4)")) << text;
+    }
   }
 }
 
@@ -390,6 +502,8 @@
                           {{std::string(r.name) + ":ravave", {"1", "2", "", "fail"}}}))
         << recordedMessageTexts() << lastException;
     EXPECT_NE(narrow(listing).find(r.removed), std::string::npos) << narrow(listing);
+    // The block is gone before print(2) is called.
+    EXPECT_EQ(nearestAfter(positionOf(r.removed), {"call"}), "call") << narrow(listing);
   }
 }
 
